The platform seam tests repeat themselves and bury what they check. The setup for a game that plays one run is written out twice, along with its frame limit, and the side-by-side test fetches each game's manager through its own copied scope block. In the end-of-run chain test, the expected orders sit in a branch on the cohort, far from the cohort list and behind a long ladder of type checks. Please tidy this up so that each cohort reads together with the order it expects, while every check stays as strict as it is now.

This is a readability problem in test code, so my first rule is that the tests keep checking exactly what they check today. The weakness is that the set-up and the classification code take more room than the expectations. Someone who wants to know what order the end-of-run chain must have, or how the two games are kept apart, first has to read through mechanics that say nothing about either question.

The chain test is the worst case. Its loop runs over the cohorts "" and "Currency", and the expected orders come only at the end, chosen by comparing `std::string(cohort)` with "Currency" again. The cohort name therefore stands in two places that must agree. A third cohort added to the loop would silently fall into the else branch and be held to the order without the challenge end screen, whether or not that was intended.

I want the cohort and its order in one row of a small table declared at the top of the test. The loop then takes both from the row, and the final comparison needs no branch. With the table, a new cohort cannot be added without a thought for its order: a row that leaves the order out gets an empty vector and fails as soon as the chain has any link. Parameterised gtest cases would also pair the two, but they would change the test's name and need a fixture, which is too much machinery for two rows.

The second obstacle in that test is the ladder of `dynamic_cast` checks that turns a link's owner into a readable name. It sits inside the loop over the links, which is itself inside the loop over the cohorts, and each rung spells out a full namespace path. It is a pure mapping from an `Engine::Component` pointer to a string, so it fits a small free function with early returns. Using-declarations for the four owner types make each rung fit on one line.

The order of the casts must stay the same, because a `dynamic_cast` also succeeds for a derived class and the first match wins. I keep the sequence of high score screen, challenge end screen, character unlock and end game, and I keep "unknown" as the answer for any other owner. A link whose owner is not a component gives a null `ownerComponent()`. Casting a null pointer yields null at every rung, so such a link is called "unknown" both now and afterwards.

Taking the "Currency" cohort as an example, the present code collects "high score screen", "challenge end screen", "character unlock" and "end game" when the chain is right, then enters the if branch and compares against those four names. With the table, the same four names are collected into `links` and compared with the `order` of the "Currency" row, which holds the same four strings. For the empty cohort, both forms expect three names, without the challenge end screen.

A wrong chain has to fail in the same way. If some unrelated component subscribed to the chain after the end game link under the empty cohort, the present code would collect a fourth entry, "unknown", and the comparison with three names would fail. The new form collects the same four entries and fails against the same three. The `SCOPED_TRACE` on the cohort stays, so the failure still says which row it belongs to.

I leave the lookup of the chain and its `ASSERT_NE` against null in the test body. It would be tempting to move the whole walk into a function that returns the list of names, but gtest's ASSERT macros only work in functions that return void. Such a function would have to report a missing chain as an empty list, which is a vaguer failure than the one we have. Only the naming of a single link moves out.

The other repetition is the game that plays one run by itself. Both the side-by-side test and the content test declare a `GameHarness::Setup`, set `autoplayRuns` to 1 and allow `60 * 120` frames for the run to finish. A function that returns that setup, plus a named constant for the limit, gives the idea one home. The harness steps 1/60 s per frame, so 7200 frames are two minutes of game time, and the constant's comment can say so. The value itself does not change.

The two side-by-side games currently copy one shared `setup`, and afterwards each gets a freshly made one. That makes no difference, because the `GameHarness` constructor takes its setup by value and installs its own line printer and quit callback on that copy. Nothing one game does to its setup reaches the other in either form. In the content test, the reading of `DefaultSourceUses()` into `before` still comes ahead of the game's construction, so reads made while the game is being built still count.

Fetching a manager means making that game's scene current and then reading `GameManager::instance`. Today this takes two null-initialised pointers and two braced blocks. A function that takes the harness, opens the `CurrentScope` and returns the pointer says the same in one call per game, and its scope also closes before the next lookup. I use `instance.get()`, as the harness itself does when it starts a run from the menu, instead of the implicit conversion; both should give the same pointer. The two null assertions and the inequality that follow are untouched.

In the content test, the check that some sound file was read accumulates a flag with `|=` over all the reads. `std::any_of` with a named predicate states the question directly, and `<algorithm>` is already in use for the `std::find` just above. For reads such as "scene.json" and "sounds/x.wav", both forms come out true; for "scene.json" alone, both come out false. I keep the `rfind("sounds/", 0) == 0` prefix test, so a path that merely contains "sounds/" further in still does not count.

No new test is needed, since these are the tests and nothing outside them changes. What I have to confirm is that the same test names still run and pass, and that a deliberately swapped pair of names in one table row fails with that row's cohort in the trace. The only visible difference is in the wording of a failure: gtest prints the compared expressions, so a broken chain would now mention `links` and `order`, and a missing sound would show the `any_of` call instead of a flag.

@@ -22,28 +22,47 @@
 
 using Zentrova::Framework::Events::EventNames;
 using Zentrova::Framework::Events::GameEventManager;
+using Zentrova::Framework::Menu::MenuHighScore;
+using Zentrova::Module::Challenge::ChallengeEndGameEventManager;
+using Zentrova::Torvella::Gameplay::CharacterUnlockStarter;
+using Zentrova::Torvella::Gameplay::EndGameEvent;
 using Zentrova::Torvella::Gameplay::GameManager;
+
+// The frames an autoplayed run gets to finish in: two minutes at 60 a second.
+constexpr int kRunFrames = 60 * 120;
+
+// A game that plays one run by itself and then asks to quit.
+GameHarness::Setup OneRun() {
+    GameHarness::Setup setup;
+    setup.autoplayRuns = 1;
+    return setup;
+}
+
+// The game manager of this game, whichever scene is current.
+GameManager* ManagerOf(GameHarness& game) {
+    Engine::Scene::CurrentScope current(game.scene());
+    return GameManager::instance.get();
+}
+
+// A readable name for the end-of-run link that `owner` subscribed.
+std::string LinkName(const Engine::Component* owner) {
+    if (dynamic_cast<const MenuHighScore*>(owner)) return "high score screen";
+    if (dynamic_cast<const ChallengeEndGameEventManager*>(owner)) return "challenge end screen";
+    if (dynamic_cast<const CharacterUnlockStarter*>(owner)) return "character unlock";
+    if (dynamic_cast<const EndGameEvent*>(owner)) return "end game";
+    return "unknown";
+}
 
 // Two whole games in one process, stepped in turn: each has its own services, bus and
 // store, and each plays its own run to the end.
 TEST(PlatformSeam, TwoGamesSideBySideEachPlayTheirOwnRun) {
-    GameHarness::Setup setup;
-    setup.autoplayRuns = 1;
-    GameHarness a(setup), b(setup);
-    GameManager* gmA = nullptr;
-    GameManager* gmB = nullptr;
-    {
-        Engine::Scene::CurrentScope current(a.scene());
-        gmA = GameManager::instance;
-    }
-    {
-        Engine::Scene::CurrentScope current(b.scene());
-        gmB = GameManager::instance;
-    }
+    GameHarness a(OneRun()), b(OneRun());
+    GameManager* gmA = ManagerOf(a);
+    GameManager* gmB = ManagerOf(b);
     ASSERT_NE(gmA, nullptr);
     ASSERT_NE(gmB, nullptr);
     EXPECT_NE(gmA, gmB);
-    for (int frame = 0; frame < 60 * 120 && !(a.quitRequested && b.quitRequested); ++frame) {
+    for (int frame = 0; frame < kRunFrames && !(a.quitRequested && b.quitRequested); ++frame) {
         if (!a.quitRequested) a.Frame();
         if (!b.quitRequested) b.Frame();
     }
@@ -64,24 +83,29 @@
 // the platform's content source; none falls through to the content folder.
 TEST(PlatformSeam, EveryContentReadGoesThroughThePlatform) {
     const uint64_t before = Engine::Content::DefaultSourceUses();
-    GameHarness::Setup setup;
-    setup.autoplayRuns = 1;
-    GameHarness game(setup);
-    ASSERT_TRUE(game.RunUntil([&] { return game.quitRequested; }, 60 * 120));
+    GameHarness game(OneRun());
+    ASSERT_TRUE(game.RunUntil([&] { return game.quitRequested; }, kRunFrames));
     ASSERT_EQ(game.lines.size(), 1u);
     EXPECT_EQ(Engine::Content::DefaultSourceUses(), before);
     const std::vector<std::string> reads = game.platform().memoryContent().Reads();
     for (const char* file : {"scene.json", "ui/menus.json", "stats/stats.json", "levels/settings.json"})
         EXPECT_NE(std::find(reads.begin(), reads.end(), file), reads.end()) << file;
-    bool sound = false;
-    for (const auto& r : reads) sound |= r.rfind("sounds/", 0) == 0;
-    EXPECT_TRUE(sound);
+    const auto isSound = [](const std::string& r) { return r.rfind("sounds/", 0) == 0; };
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), isSound));
 }
 
 // The end-of-run chain on the built scene runs in the order of its table; the challenge
 // end screen stands in it while challenges are on.
 TEST(PlatformSeam, TheEndOfRunChainRunsInItsTableOrder) {
-    for (const char* cohort : {"", "Currency"}) {
+    struct Case {
+        const char* cohort;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"", {"high score screen", "character unlock", "end game"}},
+        {"Currency", {"high score screen", "challenge end screen", "character unlock", "end game"}},
+    };
+    for (const auto& [cohort, order] : cases) {
         SCOPED_TRACE(cohort);
         GameHarness::Setup setup;
         setup.cohort = cohort;
@@ -90,25 +114,10 @@
         Engine::Scene::CurrentScope current(game.scene());
         const auto* chain = GameEventManager::Instance().GetEvent(EventNames::OnGameEnd);
         ASSERT_NE(chain, nullptr);
-        std::vector<std::string> order;
-        for (const auto& link : chain->priorityEventList()) {
-            const Engine::Component* owner = link.NotifyEvent().ownerComponent();
-            if (dynamic_cast<const Zentrova::Framework::Menu::MenuHighScore*>(owner))
-                order.push_back("high score screen");
-            else if (dynamic_cast<const Zentrova::Module::Challenge::ChallengeEndGameEventManager*>(owner))
-                order.push_back("challenge end screen");
-            else if (dynamic_cast<const Zentrova::Torvella::Gameplay::CharacterUnlockStarter*>(owner))
-                order.push_back("character unlock");
-            else if (dynamic_cast<const Zentrova::Torvella::Gameplay::EndGameEvent*>(owner))
-                order.push_back("end game");
-            else
-                order.push_back("unknown");
-        }
-        if (std::string(cohort) == "Currency")
-            EXPECT_EQ(order, (std::vector<std::string>{"high score screen", "challenge end screen", "character unlock",
-                                                       "end game"}));
-        else
-            EXPECT_EQ(order, (std::vector<std::string>{"high score screen", "character unlock", "end game"}));
+        std::vector<std::string> links;
+        for (const auto& link : chain->priorityEventList())
+            links.push_back(LinkName(link.NotifyEvent().ownerComponent()));
+        EXPECT_EQ(links, order);
     }
 }
 
